When a component frees one of its earlier siblings while handling a notification that its owner passes on, the owner can call it a second time for the same insertion or removal. A handler that acts on the event then acts twice. Each owned component that is still owned when its turn comes should hear of an event once per pass, still from last to first.

TComponent::Notification passes the call on by walking the live components vector by index from the end. A receiver may free other components of that vector during its own call, and the loop only guards against the index running past the end. It does not account for elements shifting down. When a component at a lower index leaves, the receiver that has just been called moves down by one, to exactly the index that the loop visits next, so it is called again with the same component and operation.

Take owned components A, B and C at indexes 0, 1 and 2, where C frees A when it is notified. After C's call the vector is B, C, and the next index, 1, holds C again. The calls therefore go to C, C and B. If C frees both A and B, the size drops to 1, index 1 is past the end and is reset to 0, and C sits there, so the clamp itself leads to the repeated call. This conflicts with the promise that a free notification arrives exactly once, with siblings hearing of it through their owner. It affects opInsert just as much, because the loop treats both operations alike.

I will walk a copy of the vector taken before the first call, and check before each call that the receiver is still in components. The copy fixes the order, and the check keeps freed or released components from being called. In the first example C is called, then B, which is found at index 0 of the live vector, and A is skipped because it is no longer there. In the second example only C is called. I considered staying on the live vector and searching for the receiver after each call to correct the index. That gives no answer when the receiver frees itself along with some earlier siblings, since its position is then gone and the number of elements lost below it is unknown.

The membership check could be costly as a plain search, because this relay runs for every insertion and removal and recurses into every owned component. StillListed therefore looks first at the index the component had in the copy, which matches as long as nothing before it has left, and searches only when that fails. The pointer of a freed component is only compared, never dereferenced. Components that a receiver inserts during the pass are not in the copy, so they are not called for that event. The exclusion of component itself stays, as does the last-to-first order.

A test should use a component class that counts its Notification calls for a given component and frees a chosen sibling on the first one. It should pin down one call for the receiver and one for the surviving sibling between them, and no call for the freed one after it is gone. A second case should have the receiver free both earlier siblings, and the same checks are worth running with opInsert.

@@ -28,6 +28,13 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// True while list holds item. Looks at index first, where item stays until one before it leaves.
+// The item may be freed already: its pointer is only compared.
+bool StillListed(const std::vector<TComponent*>& list, size_t index, const TComponent* item) {
+  if (index < list.size() && list[index] == item) return true;
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -180,17 +187,15 @@
   // Dropping the subscription in both directions keeps a removed component from being told again
   // later.
   if (operation == opRemove) RemoveFreeNotification(component);
-  // Pass it on from the last owned component to the first; a receiver may free
-  // components of this list, so the index is checked against the list each time.
-  for (size_t i = components.size(); i > 0;) {
+  // Pass it on from the last owned component to the first. A receiver may free components of this
+  // list, which moves the later ones down, so the walk goes over a copy: nobody is told twice.
+  const std::vector<TComponent*> receivers = components;
+  for (size_t i = receivers.size(); i > 0;) {
     --i;
-    // With three components, if the receiver at i=2 frees two of them, the size drops to 1; the
-    // next i=1 is then past the end and is reset to 0.
-    if (i >= components.size()) {
-      if (components.empty()) break;
-      i = components.size() - 1;
-    }
-    TComponent* receiver = components[i];
-    if (receiver != component) receiver->Notification(component, operation);
+    TComponent* receiver = receivers[i];
+    // With three components, if the receiver at i=2 frees the one at 0, the one at 1 is still told
+    // and the freed one is passed over.
+    if (receiver != component && StillListed(components, i, receiver))
+      receiver->Notification(component, operation);
   }
 }
